The RequestParser tests claim that a head parses the same however its bytes arrive, but the split parses never compare path, query, host, body framing or close flag, and the byte-by-byte parse compares nothing of the request. Differences there should fail the tests, because a wrong body length misplaces the next request.

The helper parses the input whole, then cut in two at each position, then one byte per feed, and checks the later outcomes against the whole one. The two-piece comparison stops at status, error, consumed, method, target and the number of header fields. The one-byte comparison stops at status, error and consumed, so a request filled wrongly there goes unnoticed. The callers read the remaining members only from the returned whole outcome, and in that parse no line is ever carried from one feed to the next.

Carrying lines is where the risk lies, because RequestParser parses lines that arrive whole in place and copies only a line cut by the end of the input. Take a POST whose Content-Length is 35, and suppose the parser drops the last digit when the cut falls right before it. The whole parse leaves contentLength at 35 and the split parse leaves it at 3, while status, consumed, method, target and field count can all still match. The present checks accept that; comparing contentLength reports 3 against 35. Likewise, if chunked stays at its default of false in the one-byte parse of a chunked POST, nothing notices today, whereas a comparison of chunked fails.

I compare path, rawQuery, host, contentLength, chunked and wantsClose in both places, and add method, target and the field count to the one-byte check so that it covers the same members as the split check. Doing this in the helper rather than in individual tests means that every input passed through it gains the checks. A shared comparison function would avoid repeating the list, but the two blocks already spell out their expectations separately, and a failure then names the exact variable, split or byByte. Header names and values stay with the callers, since Field has no equality operator and the count is what the helper compares today. The comment in the loop has to say so.

The comparisons also run for heads that fail or stay incomplete. That should be safe: the parser probably works line by line, so each feeding handles the same complete lines before it stops, and members not yet reached should hold the same values in each parse. The expectations compare one parse with another and fix no literal value, so they need no separate expected results for rejected heads.

@@ -63,13 +63,19 @@
         SCOPED_TRACE("split at " + std::to_string(cut));
         const Outcome split =
             parsePieces({input.substr(0, cut), input.substr(cut)}, afterPost, endOfInput);
-        // Only status, error, consumed, method, target and the field count are compared here; the
-        // callers check the remaining fields on the whole parse.
+        // Header fields are compared by their count alone, here and byte by byte below; the
+        // callers check names and values on the whole parse.
         EXPECT_EQ(split.status, whole.status);
         EXPECT_EQ(split.error, whole.error);
         EXPECT_EQ(split.consumed, whole.consumed);
         EXPECT_EQ(split.request.method, whole.request.method);
         EXPECT_EQ(split.request.target, whole.request.target);
+        EXPECT_EQ(split.request.path, whole.request.path);
+        EXPECT_EQ(split.request.rawQuery, whole.request.rawQuery);
+        EXPECT_EQ(split.request.host, whole.request.host);
+        EXPECT_EQ(split.request.contentLength, whole.request.contentLength);
+        EXPECT_EQ(split.request.chunked, whole.request.chunked);
+        EXPECT_EQ(split.request.wantsClose, whole.request.wantsClose);
         EXPECT_EQ(split.request.headers.size(), whole.request.headers.size());
     }
     std::vector<std::string_view> bytes;
@@ -78,6 +84,15 @@
     EXPECT_EQ(byByte.status, whole.status);
     EXPECT_EQ(byByte.error, whole.error);
     EXPECT_EQ(byByte.consumed, whole.consumed);
+    EXPECT_EQ(byByte.request.method, whole.request.method);
+    EXPECT_EQ(byByte.request.target, whole.request.target);
+    EXPECT_EQ(byByte.request.path, whole.request.path);
+    EXPECT_EQ(byByte.request.rawQuery, whole.request.rawQuery);
+    EXPECT_EQ(byByte.request.host, whole.request.host);
+    EXPECT_EQ(byByte.request.contentLength, whole.request.contentLength);
+    EXPECT_EQ(byByte.request.chunked, whole.request.chunked);
+    EXPECT_EQ(byByte.request.wantsClose, whole.request.wantsClose);
+    EXPECT_EQ(byByte.request.headers.size(), whole.request.headers.size());
     return whole;
 }
 
